The line-choosing dialog should cope with content that does not fit its boxes. Today a line wider than the list is cut off at the right edge and cannot be scrolled, so two long entries that differ only near their end look the same. Text that wraps to more than three lines loses its last lines. The user should be able to scroll sideways to the end of a wide line without losing list rows to the scroll bar, and see the whole wrapped text as far as the screen has room. A dialog whose content already fits should look as it does now.

The dialog that ChooseLineDialog builds has fixed boxes. The text gets a static control of 306 by 24 dialog units and the list box is also 306 units wide, whatever strings the caller passes. In WM_INITDIALOG the lines are added with LB_ADDSTRING, the first one is selected and the focus is set. The strings are not measured there, so nothing reacts when they are larger than those boxes.

For the list, the template already shows the intention, because its style includes WS_HSCROLL. That style alone is not enough. A list box does not work out the width of its strings, and it shows a horizontal scroll bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, exceeds its width. The extent starts at 0 and ChoiceProc does not set it, so the bar does not appear. The end of a wide line stays unreachable, which matters most when the end is what tells two lines apart.

For the text, 24 dialog units are exactly three lines, since one line of the dialog's font is 8 units high. An SS_LEFT static wraps its text and clips whatever falls below its box. The caller in the forms code passes its text straight through, so nothing there limits the length either.

I measure in pixels with the real font once the controls exist, in a new function FitChoice called from WM_INITDIALOG after the lines are added. Estimating from character counts while the template is being written would be simpler, but the font is proportional and dialog units depend on it, so an estimate would be wrong in both directions. Making the boxes larger for everyone would only move the limit and would change dialogs that are fine today. FitChoice needs the text as well as the lines, so Choice carries a pointer to both, and the static gets its own id, kChoiceText, in place of 0xFFFF so that GetDlgItem can find it.

The text is measured by DrawTextW with DT_CALCRECT at the static's width. I add DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX because an SS_LEFT control with SS_NOPREFIX wraps, expands tabs and leaves ampersands alone. The lines are measured with GetTextExtentPoint32W, and the widest one plus a small margin becomes the extent. I write std::max<int> and std::min<int> with explicit template arguments, as the rows computation does with size_t, so the calls also work if the Windows headers define min and max as macros.

A visible horizontal bar takes its height from the list's client area, and in a list of two or three rows that could hide the last one. When the widest line exceeds the client width, I therefore make the list taller by SM_CYHSCROLL. The extra text height and the bar height then push down what lies below them: the list moves by the text's growth, and OK and Cancel move by the sum. The dialog's outer height grows by the same sum and its top moves up by half of it, which keeps its middle in place. The template probably centres the dialog on the work area, in which case the grown dialog stays centred too.

Take 96 dots per inch and the usual base units of 6 by 13 pixels for this font. The list is then 459 pixels wide, or 457 inside its border. A line of 600 pixels currently leaves more than 140 pixels out of reach. With the measurement, the extent is 604 with a 2-pixel SM_CXEDGE, which is more than 457, so the bar appears. If SM_CYHSCROLL is 17, the list and the dialog each become 17 pixels taller and the buttons move down by 17.

With the same units the text box is 39 pixels high. Text that wraps to five lines needs 65 pixels, so today its last two lines are lost; the static now grows by 26 pixels and all five lines show. Text of exactly three lines needs 39 pixels, the difference is 0, and if the list needs no bar either, FitChoice returns before it moves anything.

Very long text needs a limit, because a dialog taller than the screen would put OK and Cancel out of reach. I cap the text's growth at the room left in the monitor's work area after the present dialog height and the bar, and never let it go below 0. Beyond that cap the end of the text is still clipped, which I prefer to losing the buttons. A single unbroken word wider than the static is not helped either, since word wrapping does not split it.

The result does not change: ChoiceProc still stores the LB_GETCURSEL index. A test that drives the dialog should pin down that LB_GETHORIZONTALEXTENT is at least the width of the widest line, that a five-line text fits inside its static with the list and buttons below it, and that short content leaves every control where the template puts it. It should also check that choosing a wide line returns its index.

@@ -61,11 +61,71 @@
 namespace {
 
 constexpr WORD kChoiceList = 100;
+constexpr WORD kChoiceText = 101;
 
 struct Choice {
+  const std::wstring* text;
   const std::vector<std::wstring>* lines;
   int chosen = -1;
 };
+
+// Moves a control of the dialog down and makes it taller, both in pixels.
+void StretchItem(HWND dialog, WORD id, int down, int taller) {
+  const HWND item = GetDlgItem(dialog, id);
+  RECT box;
+  GetWindowRect(item, &box);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  MoveWindow(item, box.left, box.top + down, box.right - box.left,
+             box.bottom - box.top + taller, FALSE);
+}
+
+// Fits the dialog to its content: lines wider than the list can be scrolled
+// sideways, and the dialog grows by that scroll bar and by what the wrapped
+// text needs beyond its box, as far as the screen has room.
+void FitChoice(HWND dialog, const Choice& choice) {
+  const HWND list = GetDlgItem(dialog, kChoiceList);
+  RECT text_box, list_box;
+  GetClientRect(GetDlgItem(dialog, kChoiceText), &text_box);
+  GetClientRect(list, &list_box);
+
+  // The text and the list draw in the same font, the dialog's.
+  const HDC dc = GetDC(dialog);
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  RECT wrapped = {0, 0, text_box.right, 0};
+  DrawTextW(dc, choice.text->c_str(), -1, &wrapped,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  int widest = 0;
+  for (const std::wstring& line : *choice.lines) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(dialog, dc);
+
+  widest += 2 * GetSystemMetrics(SM_CXEDGE);  // a margin beside the line
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+  const int bar = widest > list_box.right ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+
+  RECT outer;
+  GetWindowRect(dialog, &outer);
+  const int height = outer.bottom - outer.top;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = monitor.rcWork.bottom - monitor.rcWork.top - height - bar;
+  const int text_extra =
+      std::max<int>(std::min<int>(wrapped.bottom - text_box.bottom, room), 0);
+  const int extra = text_extra + bar;
+  if (extra == 0) return;
+  StretchItem(dialog, kChoiceText, 0, text_extra);
+  StretchItem(dialog, kChoiceList, text_extra, bar);
+  StretchItem(dialog, IDOK, extra, 0);
+  StretchItem(dialog, IDCANCEL, extra, 0);
+  MoveWindow(dialog, outer.left, outer.top - extra / 2, outer.right - outer.left,
+             height + extra, FALSE);
+}
 
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   Choice* choice = reinterpret_cast<Choice*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -77,6 +137,7 @@
       for (const std::wstring& line : *choice->lines) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
       }
+      FitChoice(dialog, *choice);
       SendMessageW(list, LB_SETCURSEL, 0, 0);
       SetFocus(list);
       return FALSE;  // the focus is set
@@ -135,6 +196,7 @@
 
 std::optional<int> ChooseLineDialog(HWND owner, const std::string& text,
                                     const std::vector<std::string>& lines) {
+  const std::wstring wide_text = Wide(text);
   std::vector<std::wstring> wide_lines;
   for (const std::string& line : lines) wide_lines.push_back(Wide(line));
   constexpr WORD kButton = 0x0080, kStatic = 0x0082, kListBox = 0x0083;  // class atoms
@@ -154,13 +216,13 @@
   t.Text(Wide(kWindowTitle));
   t.Word(8);  // point size
   t.Text(L"MS Shell Dlg");
-  t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 306, 24, 0xFFFF, kStatic, Wide(text));
+  t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 306, 24, kChoiceText, kStatic, wide_text);
   t.Item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
          7, 34, 306, list_height, kChoiceList, kListBox, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 206, buttons_y, 50, 14, IDOK, kButton, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 263, buttons_y, 50, 14, IDCANCEL, kButton, L"Cancel");
 
-  Choice choice{&wide_lines};
+  Choice choice{&wide_text, &wide_lines};
   const INT_PTR result = DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(t.words.data()), owner,
       ChoiceProc,
